The members of WindowHandoff that change shared state and then wake the other side each spell out the locking scope and the wake by hand, so a new early return or a misplaced wake is easy to get wrong. Two of them already fall short. press wakes the sleepers even when the key is lost, and fail records the exception and closes in two separate steps, so a question can still be posted in between. I want the unlock-then-wake rule written once for present, post, finish, press, close, fail and answer, with a lost key waking nobody and a failure closing the hand-off in one step. Return values stay as they are.

The members that change shared state here follow one rule: take mutex_, change something, release mutex_, then wake whoever sleeps. The present lines express it with an inner block for the lock_guard and a wake call placed after the closing brace. That is correct as a technique, but it is repeated by hand in present, post, finish, press, close and answer, and fail has a variant of it that calls close() after its own block.

The repetition matters because the rule has two halves that are easy to break separately. If the wake moves inside the block, a woken thread runs straight into a mutex that is still held. If someone adds a path that changes state but returns from within the block, the wake is skipped and the other side may sleep on. Nothing in the structure ties the wake to the change; only the position of a brace does.

press shows how the two drift apart. It has to carry kept out of the block so that it can return it after the notify, and the notify runs whatever kept holds. present does the opposite and returns early when the screen equals frame_, because only a real change is worth a redraw. The same reasoning applies to a key that the ring refuses: nothing has changed, so there is nothing to wake for.

Take a concrete case. KeyRing has 16 slots and keeps one free, so 15 keys can wait. When a further key arrives, keys_.push(key) returns false. Under the present lines kept is false, wake_.notify_all() still runs, and press returns false. Under the new lines press returns false right after the failed push, and no notification is sent. The caller gets the same result.

I have to be sure that this dropped notification is never needed. A full ring means that earlier pushes succeeded, and each of those calls sent its own notification after releasing the mutex. The ring has a single producer, so those notifications were issued before the refused key was even tried. A logic that waits for a key finds the ring non-empty and has no reason to stay asleep.

fail is the other weak spot. It stores failure_ under one lock, releases it, and then calls close(), which takes the lock again to set closed_. Suppose the logic calls post with a caption, a text and one "OK" button exactly between those two locks. Under the present lines closed() is still false, so the question goes into the slot, questionSerial_ grows and post returns true, although the window's thread has already failed. The close follows at once, so the logic does not hang, but it has posted a question that nobody will answer.

With both stores under one lock that interleaving disappears. post checks closed() while it holds mutex_, so it either runs completely before the failure is recorded or sees the hand-off closed and returns false. The existing guarantee, that a logic woken by the close sees why, also holds: failure_ is assigned before closed_ is stored, and both happen before the mutex is released. Even a thread that reads closed_ without the lock and then asks for the failure under it has to wait until fail has let go.

fail can no longer call close() for this, because close() takes the same non-recursive mutex and would deadlock inside the scope. So fail stores closed_ itself, with the same release order that close uses. That repeats one line, which I find acceptable in exchange for the single step.

For the shared rule I want a small scope object in an anonymous namespace, called Change. It takes the mutex and a callable that does the waking. It holds the lock from construction, and its destructor unlocks first and then runs the callable, but only if made() was called. An early return therefore releases the lock and wakes nobody, which is exactly what present and post need for their early exits.

I considered a helper function that runs a lambda under the lock and returns whether to wake. It would leave the wake call in each member, so the caller could still forget it, and post, press and answer would have to pass their results through the lambda. A scope object lets each member read top to bottom with ordinary returns. I also considered passing the condition variable and the descriptor with two flags, but a callable is shorter and keeps using wakeWindow() as it is.

The callable also states at the top of each member whom it wakes. present and post wake the window, press, close, fail and answer notify the condition variable, and finish does both, in the same order as now: first wake_.notify_all(), then wakeWindow(). A member that has to wait on the condition variable before it changes anything needs direct access to the lock, so I leave that kind of code out of this and keep Change free of an accessor for it.

Return values need a moment's thought, since the wake now happens in a destructor. The return expression is evaluated before the locals are destroyed, so true or false is settled under the lock, then the mutex is released, then the wake runs, and only then does the caller continue. For callers this is the same order as today. The destructor is implicitly noexcept, which suits it: notify_all does not throw, and wakeWindow only writes to a descriptor and ignores a failed write.

The public interface does not change, so the header can stay untouched. The only new include is utility, for the std::move in the constructor of Change. The comment in fail has to be rewritten, because it speaks of keeping the exception before the close, while the two now happen together.

Tests should pin down what callers can observe. Filling the ring with 15 keys and pressing once more should give false, and the 15 earlier keys should still come out in order. Presenting the same screen twice should raise one wake on the descriptor, and a question posted after fail should be refused while failure() holds the exception. The missing notification for a lost key and the closed gap in fail are hard to provoke from a test, so for those I rely on the structure, and a run of the threaded tests under a thread sanitizer would be a sensible check.

@@ -5,8 +5,33 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// One change of the shared state. Holds the mutex to the end of the scope, then releases it
+// and only after that wakes the other side, so that nobody woken runs into a mutex still
+// held. A scope left without made() wakes nobody.
+template <typename Wake>
+class Change {
+public:
+    Change(std::mutex& mutex, Wake wake) : lock_(mutex), wake_(std::move(wake)) {}
+    ~Change() {
+        lock_.unlock();
+        if (made_) wake_();
+    }
+
+    void made() { made_ = true; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    Wake wake_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 WindowHandoff::WindowHandoff() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (wakeFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -27,15 +52,13 @@
 }
 
 void WindowHandoff::present(const ScreenImage& screen) {
-    {
-        std::lock_guard lock(mutex_);
-        // The line editor presents at every look for a key, changed or not: only a real
-        // change is worth a redraw.
-        if (screen == frame_) return;
-        frame_ = screen;
-        ++frameSerial_;
-    }
-    wakeWindow();
+    Change change(mutex_, [this] { wakeWindow(); });
+    // The line editor presents at every look for a key, changed or not: only a real
+    // change is worth a redraw.
+    if (screen == frame_) return;
+    frame_ = screen;
+    ++frameSerial_;
+    change.made();
 }
 
 std::optional<Key> WindowHandoff::nextKey(int timeoutMs) {
@@ -50,14 +73,12 @@
 }
 
 bool WindowHandoff::post(Question question) {
-    {
-        std::lock_guard lock(mutex_);
-        if (closed()) return false;
-        question_ = std::move(question);
-        answer_.reset();
-        ++questionSerial_;
-    }
-    wakeWindow();
+    Change change(mutex_, [this] { wakeWindow(); });
+    if (closed()) return false;
+    question_ = std::move(question);
+    answer_.reset();
+    ++questionSerial_;
+    change.made();
     return true;
 }
 
@@ -76,41 +97,36 @@
 }
 
 void WindowHandoff::finish(int status) {
-    {
-        std::lock_guard lock(mutex_);
-        status_ = status;
-    }
-    wake_.notify_all();
-    wakeWindow();
+    Change change(mutex_, [this] {
+        wake_.notify_all();
+        wakeWindow();
+    });
+    status_ = status;
+    change.made();
 }
 
 bool WindowHandoff::press(Key key) {
-    bool kept = false;
-    {
-        // Pushed under the lock, so that a logic about to sleep either sees the key or is
-        // already asleep when the notice comes.
-        std::lock_guard lock(mutex_);
-        kept = keys_.push(key);
-    }
-    wake_.notify_all();
-    return kept;
+    // Pushed under the lock, so that a logic about to sleep either sees the key or is
+    // already asleep when the notice comes.
+    Change change(mutex_, [this] { wake_.notify_all(); });
+    if (!keys_.push(key)) return false;  // the key is lost: nothing to wake for
+    change.made();
+    return true;
 }
 
 void WindowHandoff::close() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_.store(true, std::memory_order_release);
-    }
-    wake_.notify_all();
+    Change change(mutex_, [this] { wake_.notify_all(); });
+    closed_.store(true, std::memory_order_release);
+    change.made();
 }
 
 void WindowHandoff::fail(std::exception_ptr why) {
-    {
-        // Kept before the close, so that a logic woken by the close sees why.
-        std::lock_guard lock(mutex_);
-        failure_ = std::move(why);
-    }
-    close();
+    Change change(mutex_, [this] { wake_.notify_all(); });
+    // Kept and closed in one step: a logic woken by the close sees why, and no question
+    // gets posted between the two.
+    failure_ = std::move(why);
+    closed_.store(true, std::memory_order_release);
+    change.made();
 }
 
 std::exception_ptr WindowHandoff::failure() const {
@@ -133,12 +149,10 @@
 }
 
 bool WindowHandoff::answer(unsigned serial, int button) {
-    {
-        std::lock_guard lock(mutex_);
-        if (serial != questionSerial_ || !question_ || answer_) return false;
-        answer_ = button;
-    }
-    wake_.notify_all();
+    Change change(mutex_, [this] { wake_.notify_all(); });
+    if (serial != questionSerial_ || !question_ || answer_) return false;
+    answer_ = button;
+    change.made();
     return true;
 }
 
